On 32-bit Windows the DLL depends on the host's shared libgcc to learn where its own unwind tables are. If that library is no longer loaded, or has no answer for the DLL's code, the tables are never given to the unwinder linked into the DLL, and an exception the DLL throws finds no handler. Please let the DLL locate its tables in its own image in that situation too, provided the image's section headers still identify them. Where the shared libgcc does answer, its answer should keep deciding, and failure should still be reported when neither source helps.

ownUnwinderKnowsOwnFrames reports whether the unwinder linked into the DLL can find the DLL's frames, and registers the tables if it cannot. To do that it needs the start of the section that holds them. At present that start comes from a single source: the frame description that the shared libgcc's _Unwind_Find_FDE returns for this function. The loop then looks for the section containing that address.

When the shared library gives nothing, frame is null and the function returns false before it looks at a single section header. That covers a library that is not loaded, a lookup function that cannot be resolved, and a lookup that does not know the address. A second dead end comes later: if frame is set but lies in no section of the image, the loop runs out and the result is again false. In both cases the tables are still mapped in the DLL's image, so giving up is premature. Both DllMain.cpp and LoadHooks.cpp call prepareExceptions(module), whose purpose is to have the DLL catch its own exceptions, so a false result here probably means that this promise is lost for the process.

The image can answer the question itself, because each section header carries a name. The tables are in .eh_frame, which is nine characters long, while the Name field of a header has room for eight. In an image with shortened names the field therefore holds .eh_fram with no terminating zero. That is why I compare exactly sizeof(section->Name) bytes with std::memcmp rather than using a string comparison, which could read on into the next field. A static_assert keeps the constant long enough for that read, and std::memcmp needs the cstring header.

I keep the shared library's answer as the first choice instead of replacing it with the name. An address inside the tables is direct evidence of where they are, while a name is only a convention of the linker. Both checks fit into the existing loop: a section that contains frame sets tables and ends the search, and a section with the right name sets tables but lets the search go on. A later match by address can thus still override an earlier match by name, so the order of the sections does not matter.

Take an image at 0x6B000000 whose .eh_fram section has VirtualAddress 0x9000 and VirtualSize 0x1800. If the shared libgcc returns 0x6B009A40, the present code registers 0x6B009000, and the new code picks the same start through the address check. If the shared libgcc returns null, the present code returns false at once. The new code skips the address check, matches the name and registers 0x6B009000, after which the result depends on the repeated lookup.

The null case needs care now that the loop also runs without a frame, so the range check tests frame first. If no section matches either way, tables stays null and the function returns false without registering anything. This includes an image linked to keep long section names, whose header holds a reference into a string table instead of the name. I leave that form alone, because the string table is probably not mapped with the image, and reading the file from disk during loading would be out of proportion.

Registration keeps its present form: the same static object, and the same final call of _Unwind_Find_FDE to confirm that the tables really cover this function. That confirmation matters more for a section chosen by name, since true should mean that the unwinder has found the frame. After a successful registration, a further call returns true at the first lookup and does not register the object again. The comment above the function names the shared libgcc as the only source of the location, so it has to describe the fallback as well.

A test would need a 32-bit DWARF build. It should pin down that a start-up which leaves the tables unregistered, with no answer from the shared libgcc, still ends with an exception caught inside the DLL. A second case with a working shared libgcc should show that the section containing the returned frame is the one registered, and a third, with neither a frame nor the name, should give false.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 
 // The DLL is linked with malloc wrapped (--wrap=malloc): every call of it in
@@ -34,10 +35,16 @@
 extern "C" void __register_frame_info(const void* begin, void* object);
 using FindFrame = const void* (*)(void* address, UnwindBases* bases);
 
+// The name of the tables' section, ".eh_frame", cut to the eight characters
+// that a section header has room for; the header's field has no final zero.
+constexpr char frameSectionName[] = ".eh_fram";
+static_assert(sizeof(frameSectionName) > IMAGE_SIZEOF_SHORT_NAME, "the name must fill the header's field");
+
 // Whether the DLL's own unwinder knows its frames, after registering them
-// when the start-up code gave them to the shared libgcc only: the tables
-// are the section of the DLL's image that holds the frame description the
-// shared libgcc has for this very function.
+// when the start-up code did not give them to it: the tables are the section
+// of the DLL's image that holds the frame description the shared libgcc has
+// for this very function or, where that leads to no section, the one that
+// bears the tables' name.
 bool ownUnwinderKnowsOwnFrames(HMODULE module) {
     void* const here = reinterpret_cast<void*>(&ownUnwinderKnowsOwnFrames);
     UnwindBases bases;
@@ -48,22 +55,27 @@
                                    reinterpret_cast<void (*)()>(GetProcAddress(shared, "_Unwind_Find_FDE")))
                              : nullptr;
     const auto* frame = static_cast<const unsigned char*>(find ? find(here, &bases) : nullptr);
-    if (!frame)
-        return false;
+    const unsigned char* tables = nullptr;
     auto* const image = reinterpret_cast<const unsigned char*>(module);
     const auto* headers =
         reinterpret_cast<const IMAGE_NT_HEADERS*>(image + reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
     for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
         const unsigned char* start = image + section->VirtualAddress;
-        if (frame < start || frame >= start + section->Misc.VirtualSize)
-            continue;
-        // libgcc's record of a registered object: a few words, kept for good.
-        alignas(void*) static unsigned char object[16 * sizeof(void*)];
-        __register_frame_info(start, object);
-        return _Unwind_Find_FDE(here, &bases) != nullptr;
+        if (frame && frame >= start && frame < start + section->Misc.VirtualSize) {
+            tables = start;
+            break;
+        }
+        // Only a name: a section found by the frame still goes before it.
+        if (std::memcmp(section->Name, frameSectionName, sizeof(section->Name)) == 0)
+            tables = start;
     }
-    return false;
+    if (!tables)
+        return false;
+    // libgcc's record of a registered object: a few words, kept for good.
+    alignas(void*) static unsigned char object[16 * sizeof(void*)];
+    __register_frame_info(tables, object);
+    return _Unwind_Find_FDE(here, &bases) != nullptr;
 }
 #else
 bool ownUnwinderKnowsOwnFrames(HMODULE) { return true; }
